When a print queue is stopped or refuses jobs and the server gives no state message, the refusal ends with raw IPP keywords such as "media-empty-error,toner-low-warning" after an otherwise Russian sentence. Most people at the printer cannot tell from that what to do. Show the common printer state reasons in Russian words, without the severity ending and without repeating the same words, separated by a comma and a space. A reason we have no words for should still appear exactly as the server gave it, and a state message from the server should still take precedence.

QueueRefusal builds its reason in two steps. It first asks StateMessage for the printer's own free text, and if that is empty it takes the destination's "printer-state-reasons" option exactly as it stands. That option holds IPP keywords, which are meant for programs. WithReason then puts them after the colon of a Russian sentence. The result is half a sentence for the user and half a protocol value.

Take a stopped queue named office with no state message and the reasons "media-empty-error,toner-low-warning". Today the text is "Принтер «office» остановлен: media-empty-error,toner-low-warning". What the user needs to read is "Принтер «office» остановлен: нет бумаги, заканчивается тонер", because that says what to do at the device. The reason matters in both places where the program can show it: PrintSystem describes its answer as the reason to show, and a print switch on the command line reports a refused job as a failed print with its reason.

The state message has to stay first. It is the text that cupsdisable and cupsreject set with -r, so an administrator may have written it for exactly this situation, and no fixed wording of mine is better than that. I therefore leave the StateMessage call and the isEmpty check as they are and change only what the fallback assigns. When a message exists, the keywords are not consulted, just as now.

For the wording I want a small constant table of keyword and text pairs, searched linearly. The list is short and is read only when a queue has already refused, so a hash map would add construction code for no benefit. The table covers conditions a user can recognise or act on: paper, toner and ink, open covers and doors, trays, a paused or offline printer, a full spool area and a device that does not answer. It does not try to cover every registered keyword, since some of them would mean little to a user even in Russian.

A keyword can carry its severity as an ending: "-error", "-warning" or "-report". Listing "media-empty" in four forms would make the table long and easy to get wrong, so I strip one such ending before the lookup. The severity itself is not shown. The sentence already says that the printer is stopped or takes no jobs, and the difference between an empty and a nearly empty supply is in the keyword's main part, as with "toner-empty" and "toner-low". Only an ending is stripped, so a keyword with one of those words in the middle is not damaged.

A keyword that the table does not know must not disappear, because it may be the only clue there is. For "cups-missing-filter-warning" the lookup fails and the function returns the keyword it was given, including "-warning", not the shortened form. A single unknown keyword therefore reads the same as today. Someone who looks it up or passes it to an administrator still has the exact value.

The option can hold several keywords separated by commas, so the translation has to work on each part and not on the whole string. I split on the comma, trim each part, and join the results with a comma and a space, which reads as an ordinary list. This has one visible effect on unknown keywords: two of them that used to appear as "a,b" now appear as "a, b". The order is the server's order. Sorting by severity is possible, but it would add a second rule to a short text, and I see no need for it here.

Once severities are gone, two different keywords can give the same words. "media-empty-error,media-empty-warning" would produce "нет бумаги, нет бумаги", which looks like a mistake. I add a text only when the list does not contain it yet. The comparison is on the resulting words, so it also covers an unknown keyword that the server repeats.

The value "none" needs care, because WithReason compares the entire reason with it and ends the sentence with a period in that case. If each part is handled separately, "none" and empty parts are skipped, and a value of just "none" gives an empty string. WithReason closes the sentence with a period for an empty reason too, so a refusing queue with "none" reads "Принтер «office» не принимает задания." both now and afterwards. I leave the check in WithReason alone, since a reason there does not have to come from these keywords. Only the example in its comment changes, so that it shows the kind of text that now follows the colon.

Doing the translation inside WithReason would be the obvious alternative, but it is the wrong place. That function receives any reason, including the printer's free text, and splitting such text at its commas could alter what an administrator wrote. Only the fallback branch knows that it holds keywords. The decision between refusing and stopped does not depend on any of this, so both sentences keep their beginnings.

The helpers belong in the anonymous namespace next to the other text functions, so a test has to reach them through QueueRefusal with a queue whose state it controls. It should pin down the two-keyword example above, an unknown keyword kept whole, a repeated reason shown once, "none" ending in a period, and a state message that wins over the keywords. If any existing test expects a raw keyword in the refusal, it would need the new wording, and that still has to be checked.

@@ -2,10 +2,42 @@
 #include "app/CupsPrintSystem.h"
 
 #include <QPrinter>
+#include <QStringList>
 #include <cups/cups.h>
 #include <memory>
 
 namespace {
+
+// A keyword of "printer-state-reasons", without its severity, and the words shown for it.
+struct ReasonText {
+    const char* keyword;
+    const char* text;
+};
+
+constexpr ReasonText kReasonTexts[] = {
+    {"connecting-to-device", "идёт подключение к устройству"},
+    {"cover-open", "открыта крышка"},
+    {"door-open", "открыта дверца"},
+    {"input-tray-missing", "не вставлен входной лоток"},
+    {"marker-supply-empty", "закончились чернила или тонер"},
+    {"marker-supply-low", "заканчиваются чернила или тонер"},
+    {"marker-waste-full", "заполнен сборник отходов"},
+    {"media-empty", "нет бумаги"},
+    {"media-jam", "замята бумага"},
+    {"media-low", "заканчивается бумага"},
+    {"media-needed", "требуется бумага"},
+    {"offline", "принтер не в сети"},
+    {"output-area-full", "заполнен выходной лоток"},
+    {"paused", "печать приостановлена"},
+    {"shutdown", "принтер выключен"},
+    {"spool-area-full", "нет места для заданий"},
+    {"timed-out", "устройство не отвечает"},
+    {"toner-empty", "закончился тонер"},
+    {"toner-low", "заканчивается тонер"},
+};
+
+// The endings that give a keyword's severity, as in "media-empty-error".
+constexpr const char* kSeverityEndings[] = {"-error", "-warning", "-report"};
 
 // cupsGetOption gives null for an option the destination does not carry, and that becomes an empty
 // string here.
@@ -14,7 +46,7 @@
 }
 
 // An empty reason, or "none", ends the text with a period. Any other reason is added after a
-// colon, as in "text: paper-empty".
+// colon, as in "text: нет бумаги".
 QString WithReason(const QString& text, const QString& reason) {
     if (reason.isEmpty() || reason == QStringLiteral("none"))
         return text + QLatin1Char('.');
@@ -23,6 +55,40 @@
 
 QString LastCupsError() {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// The words for one keyword, whatever its severity. A keyword that has no words here stays as
+// the server gave it.
+QString ReasonInWords(const QString& keyword) {
+    QString bare = keyword;
+    for (const char* ending : kSeverityEndings) {
+        const QLatin1String severity(ending);
+        if (bare.endsWith(severity)) {
+            bare.chop(severity.size());
+            break;
+        }
+    }
+    for (const ReasonText& known : kReasonTexts) {
+        if (bare == QLatin1String(known.keyword))
+            return QString::fromUtf8(known.text);
+    }
+    return keyword;
+}
+
+// The comma-separated keywords of "printer-state-reasons" in words, in the server's order and
+// each text once. "none" adds nothing, so "none" alone gives an empty string.
+QString ReasonsInWords(const QString& keywords) {
+    QStringList texts;
+    const QStringList parts = keywords.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString keyword = part.trimmed();
+        if (keyword.isEmpty() || keyword == QStringLiteral("none"))
+            continue;
+        const QString text = ReasonInWords(keyword);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // The printer's own words for its state ("printer-state-message", which cupsdisable -r and
@@ -85,10 +151,10 @@
     if (!refusing && !stopped)
         return {};
     // The server's free-text state message is preferred. The destination's "printer-state-reasons"
-    // keywords are the fallback, and "none" among them adds no reason.
+    // keywords, put into words, are the fallback, and "none" among them adds no reason.
     QString reason = StateMessage(*dest);
     if (reason.isEmpty())
-        reason = Option(*dest, "printer-state-reasons");
+        reason = ReasonsInWords(Option(*dest, "printer-state-reasons"));
     // A queue that refuses jobs is reported as refusing, even when it is also stopped.
     return WithReason(refusing ? QStringLiteral("Принтер «%1» не принимает задания").arg(name)
                                : QStringLiteral("Принтер «%1» остановлен").arg(name),
